The resampler tests let some wrong pixels through. Enlarging is meant to run on our own loops, yet its result only has to come close to the loops' output, so a small drift would pass. The threading test gives every thread the same picture and target size, so pixels that end up in another call's result would go unnoticed. Please require an exact match when enlarging, and cover overlapping calls that differ in picture, channel count and target size. When planes that should be identical differ, the failure should say where, because a bare false is little help.

The resampler has two routes. Shrinking a large picture goes through libvips' reduce, while small pictures and enlarging use our own loops, and ResampleLanczos3Portable always uses the loops. Where the routes differ, the tests can only ask for closeness. Where ResampleLanczos3 is itself on the loops, or where the same call is simply repeated, they can ask for identical bytes. The present checks do not make full use of that second situation.

The enlarging case, 3 channels to 1000x700 from the 800 x 533 source, shows the first gap. Its comment says that enlarging stays on the loops, but the comparison is the one used for every case: a Psnr of at least 40.0 and a mean_abs of at most 1.0. Suppose every byte of the enlarged plane were off by exactly 1. Then mean_abs is 1.0, which passes, and Psnr returns 10 log10(65025), about 48.1, which also passes. So enlarging could leave the loops for a slightly different routine and the test would stay green.

I don't want to tighten the two thresholds for all cases. For shrinking, two separate implementations are being compared, and they probably round differently, so a tolerance is the honest expectation there. Instead I keep both thresholds and add an exact comparison when the target is larger than the source in both directions. For 1000x700 the condition holds, and the plane with every byte off by 1 now fails. A shrinking case such as 640x427 does not meet the condition and is judged as before.

The second gap is in the threading test. Every thread calls ResampleLanczos3(source, 701, 467) on one shared source, and every result is compared with the same alone plane. If two calls exchanged their output, or one read a buffer filled by the other, the bytes could still be right, because both calls produce the same 701 x 467 x 3 = 982,101 bytes. The test does catch a torn or half-written result, but not a complete result delivered to the wrong caller.

That existing test is still worth having, since it is the simplest statement of repeatability, so I leave its work alone and add a second threading test beside it. The new test has five jobs, each with its own thread. Two jobs share a 900x600 source shape and the 701x467 target but have different noise. A third keeps the source shape and goes to 333x222, a fourth resamples a one-channel plane, and a fifth enlarges 320x200 to 500x310, so the loops run alongside libvips.

The pair with equal shapes matters most. State that is kept by size would look right to any check of dimensions, and only the pixels can tell those two jobs apart. That needs two different pictures of one shape, which PhotoLike cannot produce today because its generator is always seeded with 7. I give it a seed parameter that defaults to 7, so existing calls still draw the same noise and the new jobs pass 1 to 5. The seeds stay fixed, so the inputs are the same in every run.

Different seeds only help if the difference survives resampling. The noise is mild compared with the shading, so I would rather have the test confirm this than assume it. Before any thread starts, it asserts that the first two reference planes are not the same. If someone later flattened the noise in PhotoLike, this assertion would fail, instead of the test quietly losing its ability to notice a swap.

The references come from calling ResampleLanczos3 one job at a time, not from ResampleLanczos3Portable. The shrinking jobs probably take the libvips route, where the loops agree only within a tolerance, so comparing with the loops would bring back the looseness I am trying to avoid. Comparing a call with itself when nothing else is running asks exactly the right question: does company change the answer? Each thread repeats its job three times, which gives the calls more chance to overlap, though no test of this kind can guarantee a particular interleaving.

The test itself must not contain a race. The results are one vector of three planes per job, fully sized before the first thread starts, and each thread writes only the planes of its own job. The sources are const and only read. The lambda captures the job index by value, because the loop variable goes on changing while the threads run. All comparisons of the threads' results happen after every thread has joined, and a SCOPED_TRACE names the job that a failure belongs to.

Exact checks also need a better message. EXPECT_TRUE on two vectors compared with == reports only that the value was false. I add a helper, SamePixels, which returns a testing::AssertionResult. It first compares width, height, channels and byte count, so the search for a mismatch never runs past the shorter buffer. It then uses std::mismatch, which calls for the algorithm header. If the first differing byte of the 1000x700 plane were at index 6016, the message would name channel 1 of pixel (5, 2) and give both values.

All three exact comparisons go through this helper, including the one in the existing threading test, which thereby also checks the shape and not just the bytes. Two comments need care as well. The one above the cases says that each of them compares the libvips path with the loops, which is not so for enlarging, so it should name ResampleLanczos3 instead. The one on the enlarging row should say that the match is byte for byte.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -12,13 +13,13 @@
 namespace {
 
 // Shading, edges and smoothed noise, like a photo.
-TPlane PhotoLike(int width, int height, int channels) {
+TPlane PhotoLike(int width, int height, int channels, unsigned seed = 7) {
   // The buffer holds width x height x channels bytes, interleaved per pixel and filled row by row
   // below.
   TPlane plane{width, height, channels, {}};
   plane.data.resize(static_cast<std::size_t>(width) * height * channels);
   // A fixed seed makes every run draw the same noise, so a failure repeats.
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, 10);
   double smooth = 0;
   for (int y = 0; y < height; ++y) {
@@ -51,7 +52,22 @@
   return sum_sq == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.data.size() / sum_sq);
 }
 
-// Each case compares the libvips path with ResampleLanczos3Portable on the same 800 x 533 source.
+// Byte-for-byte equality of two planes. A failure names the first sample where they part.
+testing::AssertionResult SamePixels(const TPlane& a, const TPlane& b) {
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
+      a.data.size() != b.data.size()) {
+    return testing::AssertionFailure() << "the planes differ in shape or byte count";
+  }
+  const auto at = std::mismatch(a.data.begin(), a.data.end(), b.data.begin());
+  if (at.first == a.data.end()) return testing::AssertionSuccess();
+  const std::size_t index = at.first - a.data.begin();
+  const std::size_t pixel = index / a.channels;
+  return testing::AssertionFailure()
+         << "channel " << index % a.channels << " of pixel (" << pixel % a.width << ", "
+         << pixel / a.width << ") is " << int(*at.first) << " against " << int(*at.second);
+}
+
+// Each case compares ResampleLanczos3 with ResampleLanczos3Portable on the same 800 x 533 source.
 TEST(LanczosResampler, AgreesWithItsOwnLoops) {
   struct Case {
     int channels, width, height;
@@ -61,7 +77,7 @@
       {3, 400, 300},   // about a half
       {3, 250, 100},   // whole blocks first, then the rest
       {1, 517, 389},   // grey and alpha planes
-      {3, 1000, 700},  // enlarging stays on the loops
+      {3, 1000, 700},  // enlarging stays on the loops, so it matches byte for byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.channels) + " channels to " + std::to_string(c.width) + "x" +
@@ -75,6 +91,10 @@
     double mean_abs = 0;
     EXPECT_GE(Psnr(fast, loops, &mean_abs), 40.0);
     EXPECT_LE(mean_abs, 1.0);
+    // Both calls enlarge on the same loops, so closeness is not enough there.
+    if (c.width > source.width && c.height > source.height) {
+      EXPECT_TRUE(SamePixels(fast, loops));
+    }
   }
   // Flat areas stay exactly what they were.
   TPlane flat{800, 600, 3, std::vector<std::uint8_t>(800 * 600 * 3, 173)};
@@ -94,8 +114,44 @@
     threads.emplace_back([&] { result = ResampleLanczos3(source, 701, 467); });
   }
   for (auto& t : threads) t.join();
-  // Pixels must match byte for byte, not just within a tolerance.
-  for (const auto& result : results) EXPECT_TRUE(result.data == alone.data);
+  // Every thread did the same work, so pixels must match byte for byte, not within a tolerance.
+  for (const auto& result : results) EXPECT_TRUE(SamePixels(result, alone));
+}
+
+// Calls that overlap but differ in picture, channels or target size must not mix their pixels.
+TEST(LanczosResampler, DifferentWorkOnSeveralThreads) {
+  struct Job {
+    TPlane source;
+    int width, height;
+  };
+  const std::vector<Job> jobs = {
+      {PhotoLike(900, 600, 3, 1), 701, 467},
+      {PhotoLike(900, 600, 3, 2), 701, 467},  // the same shapes, other noise
+      {PhotoLike(900, 600, 3, 3), 333, 222},  // the same source shape, a smaller target
+      {PhotoLike(800, 533, 1, 4), 517, 389},  // grey beside colour
+      {PhotoLike(320, 200, 3, 5), 500, 310},  // enlarging, on the loops
+  };
+  std::vector<TPlane> alone;
+  for (const auto& job : jobs) {
+    alone.push_back(ResampleLanczos3(job.source, job.width, job.height));
+  }
+  // Only the noise tells the first two jobs apart; without it a swap would not show.
+  ASSERT_FALSE(SamePixels(alone[0], alone[1]));
+  // Three rounds per job, each with its own plane, all in place before any thread starts.
+  std::vector<std::vector<TPlane>> results(jobs.size(), std::vector<TPlane>(3));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (auto& result : results[i]) {
+        result = ResampleLanczos3(jobs[i].source, jobs[i].width, jobs[i].height);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    for (const auto& result : results[i]) EXPECT_TRUE(SamePixels(result, alone[i]));
+  }
 }
 
 }  // namespace
